The stream tests for K3MeshTextureIndices only read lists that are the last thing in the file. Please cover lists with more numbers stored after the closing -1. Those numbers must not change the entries, and the next value must still be read correctly, because a mesh batch stores other data around these indices.

The stored form is a list of entry and value pairs closed by -1, and the type carries no size of its own, so the marker alone tells a reader where the object ends. The present read cases contain lists such as 1,9,5,4,-1 and a bare -1, plus some that run out without a marker. In each of them nothing follows the -1. A reader that ignored the marker and ran on until the data was exhausted would therefore get the same entries in every one of those cases.

Two things need pinning down. The first is the entries: with both starting at 2, the numbers 0,3,-1,1,7,-1 must give 3 and 2, whereas a reader that carried on past the first -1 would give 3 and 7. This fits the existing table as one more row, since that loop already checks the result code and both entries.

The second is the stream position, which the table cannot show because ReadObject closes its stream before returning. So I open a MetaStream_Binary directly, run MetaSerializeFull on it as ReadObject does, and then take one more number with serialize_int, the call the container serializers use for their counts. For 1,9,-1,77 that number must be 77. A reader that stopped before the marker would hand back -1, and one that took a number too many would have consumed the 77 itself. I prefer this to comparing GetPos with a computed offset, because the next value is what a following member actually depends on.

I use three lists there: a pair that sets an entry, the foreign pair 5,4 whose value has to be consumed although it is dropped, and the empty list. These are the different ways of arriving at the marker. The expectations follow from the documented format, in which -1 ends the list, so the serializer should need no change. I leave out negative entry numbers other than -1, because the format description does not say what a reader does with them.

@@ -67,6 +67,7 @@
         {"foreign pair dropped", {1, 9, 5, 4, -1}, 2, 9},
         {"later pair wins", {0, 5, 0, 6, -1}, 6, 2},
         {"empty list", {-1}, 2, 2},
+        {"pair after the end marker", {0, 3, -1, 1, 7, -1}, 3, 2},
         {"no end marker", {0, 8}, 8, 2},
         {"value missing", {1}, 2, -1},
         {"nothing at all", {}, 2, 2},
@@ -82,6 +83,25 @@
     }
 }
 
+// The list has no stored size, so the read must stop right behind -1: the 77 that follows each list
+// here is the next number the stream gives.
+TEST(K3MeshTextureIndicesStream, ReadStopsRightBehindTheEndMarker) {
+    const std::vector<int32_t> lists[] = {{1, 9, -1, 77}, {5, 4, -1, 77}, {-1, 77}};
+    for (const auto& numbers : lists) {
+        SCOPED_TRACE(testing::PrintToString(numbers));
+        const Bytes file = FileOf(numbers);
+        MetaStream_Binary stream;
+        ASSERT_TRUE(stream.Open(StreamOf(file), MetaStream::eMetaStream_Read));
+        K3MeshTextureIndices indices;
+        ASSERT_EQ(MetaSerializeFull(&stream, &indices, GetMetaClassDescription<K3MeshTextureIndices>()),
+                  eMetaOp_Succeed);
+        int32_t next = 0;
+        stream.serialize_int(&next);
+        EXPECT_EQ(next, 77);
+        stream.Close();
+    }
+}
+
 TEST(K3MeshTextureIndicesStream, DescriptionIsEightBytes) {
     MetaClassDescription* description = GetMetaClassDescription<K3MeshTextureIndices>();
     // Two int32_t entries of four bytes each.
